The ad burst benchmark and its plain-data floor are measured at one size, 100 requests. A single point cannot show whether the cost of a request stays the same as more requests arrive together, so a cost that grows faster than the burst goes unnoticed.

We want smaller bursts of 25, 50 and 75 requests measured too, both through the engine and on the plain-data floor, with the size readable in each result's name. The existing 100-request results must keep their names and do the same work, so that earlier numbers remain comparable.

Today BM_AdBurst posts one input whose closure broadcasts "admobads" to the hub kRequests times, and kRequests is 100. BM_AdBurstFloor does the matching work on plain data, pushing two counters per request and stepping them until they run out. Both take their size from the same constant, so each of them yields exactly one number. With the idle-frames benchmark as the case of no requests, that gives two points, and any two points lie on a line. If part of the engine's work per request grew with the number of requests already in flight, these results would look no different from a uniformly higher cost.

I want intermediate sizes, and I want them evenly spaced. A step of 25 gives 25, 50 and 75, which sit between the idle frames at zero and the existing burst at 100. When the cost per request is constant, each step adds about the same time and the same number of allocations, so a curve can be read straight from the output. Sizes such as 1 and 10 would mostly measure the frames that follow the burst, because those frames run however few requests there are.

The obvious shortcut is to give BM_AdBurst itself an argument. That would change its reported name, because Google Benchmark appends the argument, and anything that compares results by name would lose its history. So I keep BM_AdBurst and BM_AdBurstFloor registered exactly as they are and move their bodies into ad_burst and ad_burst_floor, which take the number of requests. The two old benchmarks pass kRequests, and two new ones, BM_AdBurstSized and BM_AdBurstFloorSized, pass state.range(0). Copying the bodies would also work, but the copies could drift apart, and then the sizes would no longer be comparable.

For a concrete case, take the floor. At present every iteration starts with 200 counters: the 100 that end at kShowAfter go in frame 9, and the 100 that end at kVeilFrames go in frame 61. With 25 requests, the new code starts with 50 counters, drops 25 in frame 9 and the remaining 25 in frame 61. With kRequests passed in, it still starts with 200, so the old floor does the same work as before.

On the engine side, 25 requests mean 25 broadcasts in one posted input, and 50 tasks by the file's own count of two per request. The number of frames does not depend on the size, since every task starts in the request frame and the longest one ends in the 61st frame after it. kBurstFrames therefore holds for every size, and the check that engine.next_due() is empty after the loop applies unchanged to the smaller bursts.

The iteration cap matters as well. BM_AdBurst is held to 300 iterations because each request replaces the interstitial and the ad network's list is expected to grow. I give the sized version the same cap. Its largest case makes 75 times 300, or 22500 requests, below the 30000 that the full burst already makes, so the new cases put less load on that list than the old one does. The floor has no such list and needs no cap.

One detail could disturb the allocation counter. The posted closure now captures requests beside the engine reference, where before it captured only the reference. Engine::post takes a std::function<void()>, and a pointer plus an int probably still fits its internal buffer on the usual 64-bit standard libraries, so I expect no extra allocation. Even if it did not fit, the difference would be a constant per burst and would not alter the slope between sizes. It is still worth comparing the allocs value of BM_AdBurst before and after.

The comments that state 100 broadcasts, 200 tasks and 200 counters have to describe the work per request instead, since the shared bodies now serve several sizes. A static_assert ties kSizeStep to kRequests, so that changing one without the other cannot silently make the spacing uneven. There is no assertion on timings to add. What is worth checking is that the two old names are still listed, that each sized benchmark appears with requests:25, requests:50 and requests:75, and that none of them is skipped with an error.

@@ -1,6 +1,6 @@
 // Frames of the shipped "level1" scene: one steady frame with every unlock key
-// stored, the allocations of steady frames, and a burst of ad requests with
-// the frames that follow it. Each sits beside a baseline that does the same
+// stored, the allocations of steady frames, and bursts of up to 100 ad requests
+// with the frames that follow them. Each sits beside a baseline that does the same
 // work on plain data, so the ratio shows what the engine adds.
 #include <benchmark/benchmark.h>
 
@@ -112,9 +112,13 @@
 }
 BENCHMARK(BM_Level1SteadyAllocations)->Unit(benchmark::kMicrosecond);
 
-// --- 2. a burst of 100 ad requests ------------------------------------------
+// --- 2. bursts of ad requests -----------------------------------------------
 
 constexpr int kRequests = 100;
+// The smaller bursts measured beside the full one grow by this many requests:
+// with the idle frames as the burst of none, the sizes are evenly spaced.
+constexpr int kSizeStep = 25;
+static_assert(kRequests % kSizeStep == 0);
 // The request frame and the 61 after it: the veil task ends in the 61st.
 constexpr int kBurstFrames = 1 + 61;
 // The hub's two counters: the interstitial is asked for after 9 frames, the
@@ -122,26 +126,38 @@
 constexpr int kShowAfter = 9;
 constexpr int kVeilFrames = 61;
 
-// Each iteration asks for the ads as one input (100 broadcasts, 200 tasks)
-// and runs frames until every task has ended. Every request also replaces the
-// interstitial, so the test ad network keeps a growing list: the iterations
-// are capped to keep it small.
-void BM_AdBurst(benchmark::State& state) {
+// Each iteration asks for the ads as one input (one broadcast and two tasks a
+// request) and runs frames until every task has ended. Every request also
+// replaces the interstitial, so the test ad network keeps a growing list: the
+// iterations are capped to keep it small.
+void ad_burst(benchmark::State& state, int requests) {
   Level1 level1(state);
   HeadlessHost& host = level1.host();
   Engine& engine = host.engine();
   const auto before = bench::allocations();
   for (auto _ : state) {
-    engine.post([&engine] {
+    engine.post([&engine, requests] {
       const ObjectRef hub = engine.find("alladscallings");
-      for (int i = 0; i < kRequests; ++i) engine.broadcast(hub, "admobads");
+      for (int i = 0; i < requests; ++i) engine.broadcast(hub, "admobads");
     });
     host.run_frames(kBurstFrames);
   }
   report_allocations(state, before, 1);
   if (engine.next_due()) state.SkipWithError("tasks outlived the burst");
 }
+
+void BM_AdBurst(benchmark::State& state) { ad_burst(state, kRequests); }
 BENCHMARK(BM_AdBurst)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The smaller bursts: equal steps in size should add equal steps in cost.
+void BM_AdBurstSized(benchmark::State& state) {
+  ad_burst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdBurstSized)
+    ->ArgName("requests")
+    ->DenseRange(kSizeStep, kRequests - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // The same 62 frames with no request: what the burst adds to them.
 void BM_AdBurstIdleFrames(benchmark::State& state) {
@@ -153,17 +169,17 @@
 }
 BENCHMARK(BM_AdBurstIdleFrames)->Unit(benchmark::kMicrosecond);
 
-// The floor: the 200 counters the tasks keep, stepped once per frame on plain
-// data until each reaches its end.
-void BM_AdBurstFloor(benchmark::State& state) {
+// The floor: the counters the tasks keep, two a request, stepped once per
+// frame on plain data until each reaches its end.
+void ad_burst_floor(benchmark::State& state, int requests) {
   struct Counter {
     int count;
     int end;
   };
   std::vector<Counter> counters;
-  counters.reserve(2 * kRequests);
+  counters.reserve(2 * static_cast<std::size_t>(requests));
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       counters.push_back({0, kShowAfter});
       counters.push_back({0, kVeilFrames});
     }
@@ -179,7 +195,18 @@
     }
   }
 }
+
+void BM_AdBurstFloor(benchmark::State& state) { ad_burst_floor(state, kRequests); }
 BENCHMARK(BM_AdBurstFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of each smaller burst.
+void BM_AdBurstFloorSized(benchmark::State& state) {
+  ad_burst_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdBurstFloorSized)
+    ->ArgName("requests")
+    ->DenseRange(kSizeStep, kRequests - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zamrosa
